When a simulated line stops before the length a recording is finished at, the capture is still published to its full length. The line silently keeps its last level over the missing stretch, so someone looking at the capture cannot tell a quiet line from a simulation that ended early. Finishing such a recording should leave an entry in the recorder's warnings that names the line, the sample it stops at and the level it is held at, and says if the analyzer no longer simulates it. The captured samples must stay as they are.

`Finish` closes a recording at a fixed length, and its own comment admits the weak spot: it publishes up to `length` even if a line stopped short of it. `Flush(length)` publishes on the strength of the length alone. A line the analyzer wrote only part of the way therefore gets a flat tail in the capture, and nothing records that the tail was never simulated.

The information exists for a moment and is then lost. `Collect` reads `GetCurrentSampleNumber` for every descriptor of the device, but only folds it into `covered`, the position of the line that lags most, capped at the target. Once `Collect` returns, one number is left. It does not say which line lagged, or whether several did.

A concrete case: `Finish(1000)` is the first call, D0 is written up to 1200, and D1 starts low, has transitions at 400 and 950, and stops at 950. `covered` comes out as 950, so the first flush appends D1's transition at 400 and publishes 950 samples. The flush in `Finish` then appends the transition at 950 and publishes 1000. D1 is low from 950 to 999, and this shortfall puts no entry in the warnings.

There is a second way to the same result. `Collect` looks only at the descriptors the analyzer hands over in that call. Suppose D2 is written up to 300 in one call and is absent from the next. It no longer takes part in the minimum, so the capture moves past 300 and D2 just stays where it was. The effect on the capture is the same, but the mistake in the analyzer is a different one: a missing descriptor and not a loop that ends too early.

`Warnings()` is the right place to report this. It already carries the recorder's remarks about what an analyzer does wrong without making the recording useless, and the application already walks through it after extending. An exception would be too strong, because a padded capture can still be analysed and `Finish` deliberately allows it today.

I considered warning from `Extend`, where a lagging line is first noticed, and decided against it. A line that is behind after one call may catch up in the next, so such a warning could be wrong a moment later, and nothing takes a warning back. At `Finish` the length is settled and the statement stays true.

So I need a position per channel that outlives `Collect`. I keep a vector beside `pending`, with the same index, holding a small `Progress` record for each channel. It stores the write position and the number of the `Collect` call that last met the line. Round 0 means the analyzer has never simulated the channel. Such a channel must not be reported, since the recorder's interface promises that channels the analyzer does not simulate stay low.

The round number does two more jobs. When a record's round is older than the latest one, the analyzer has stopped naming that line, and the text can say so. When two descriptors in one call share a channel, the second finds the record already marked with the current round, and `Note` keeps the lower position. That matches the minimum `Collect` takes for `covered`, so a lagging descriptor is not hidden by one that comes after it.

The comparison has to be strict. The write position is the first sample the analyzer has not settled, so with a capture of 1000 samples a position of 1000 is complete and 999 is one sample short. `EndsBefore` therefore tests `position < end`. It also keeps an empty recording quiet: with an end of 0 no position is below it, and the `end - 1` used to look up the level is never computed for 0.

For the level I ask the capture through `LevelAt` at the last published sample, not the descriptor. What matters to the reader of the warning is what the capture shows, and by then the flush has appended the transitions that were queued below the end. In the example D1's transition at 950 counts, so the level is low and not the high it had from 400 on. This fixes the order in `Finish`: the check has to come after `Flush(length)`.

The end to compare with is `published` and not `length`. After the flush `published` is the larger of the two, which is also what the capture is finished with when an earlier `Extend` went beyond `length`. It also makes a repeated `Finish` with the same or a smaller length produce the same text, and `Warn` keeps a repeated text once.

I put all short lines into one warning. The lines of a bus tend to be written by the same loop and so probably stop together, and four entries that differ only in the channel would be noise. With the new lines the example gives "the analyzer's simulation ends before the capture's 1000 samples do: D1 stays low from sample 950". If D2 is also missing since 300 and was high there, ", D2 stays high from sample 300 (no longer simulated)" follows. D0 at 1200 is not mentioned.

The captured data does not change. `covered` is computed by the same expression, and the two flushes and the final length are untouched. What a caller can notice is the extra entry after `Finish`. An application that reads the warnings only after `Extend` has to read them once more after finishing to show it, and whether it does still has to be checked. Tests that compare the warnings exactly are affected only if they finish a recording with a line left short.

A test should pin down the example with its full text, including the low level that depends on the transition at the stopping point. It should also check that a line ending exactly at the length gives no warning, that one ending a sample earlier does, and that unsimulated channels are never named. A line dropped between two calls should carry the remark in brackets. A second `Finish` with the same length should add no entry.

@@ -2,7 +2,8 @@
  * Drives an analyzer's simulation and turns what its descriptors record into a growing capture.
  * Extend has the analyzer generate up to a target, declares the capture's channels the first time,
  * collects new transitions into a queue per channel and flushes those that are final. Finish
- * extends to the full length, flushes what remains below it and closes the capture. Samples below
+ * extends to the full length, flushes what remains below it and closes the capture. A line whose
+ * simulation ends before that keeps its last level to the end, and a warning says so. Samples below
  * the published count are settled, so a transition arriving there throws.
  */
 #include "host/SimulationRecorder.h"
@@ -36,7 +37,8 @@
         sample_rate(rate),
         device_id(device),
         channel_count(channels),
-        pending(channels) {}
+        pending(channels),
+        written(channels) {}
 
   // Borrowed: the analyzer must outlive the recorder's calls to Extend and Finish.
   Analyzer* analyzer;
@@ -49,6 +51,29 @@
   // Transitions taken from the analyzer but not yet final: at or past what is published, a later
   // transition on the same sample may still cancel them.
   std::vector<std::deque<uint64_t>> pending;
+
+  // How far the analyzer has written one channel of the device.
+  struct Progress {
+    // The Collect that last met the line, counted from 1; 0 while the analyzer has not simulated
+    // the channel.
+    uint64_t round = 0;
+    // The line's write position at that time: the samples below it are simulated.
+    uint64_t position = 0;
+
+    void Note(uint64_t current_round, uint64_t current_position) {
+      // When two descriptors of one round share the channel, the one that lags counts.
+      position = round == current_round ? std::min(position, current_position) : current_position;
+      round = current_round;
+    }
+
+    // False for a channel that is not simulated: it is meant to stay low.
+    bool EndsBefore(uint64_t end) const { return round != 0 && position < end; }
+  };
+  // By channel index, like `pending`.
+  std::vector<Progress> written;
+  // How many times Collect has run. A line whose round is older is one the analyzer has left out
+  // of its latest descriptors.
+  uint64_t rounds = 0;
   std::vector<std::string> warnings;
 
   void Warn(std::string text) {
@@ -69,6 +94,7 @@
     // Ends as the position of the line that lags most, capped at the target: with target 1000 and
     // lines at 1200 and 950 it is 950.
     uint64_t covered = target;
+    ++rounds;
     for (uint32_t i = 0; i < count; ++i) {
       SimulationChannelDescriptor& descriptor = descriptors[i];
       const Channel channel = descriptor.GetChannel();
@@ -81,7 +107,10 @@
              std::to_string(channel.channel_index) + ", which the simulated device does not have");
         continue;
       }
-      covered = std::min(covered, descriptor.GetCurrentSampleNumber());
+      const uint64_t position = descriptor.GetCurrentSampleNumber();
+      covered = std::min(covered, position);
+      // `covered` forgets which line lags; Finish needs to name it.
+      written[static_cast<size_t>(index)].Note(rounds, position);
       std::deque<uint64_t>& queue = pending[static_cast<size_t>(index)];
       for (uint64_t t : taken) {
         // The descriptor cancels a double change only within its own list. If 950 was taken in an
@@ -128,6 +157,33 @@
       capture->Publish(until);
       published = until;
     }
+  }
+
+  // What the capture shows of a line from where its simulation ends, for example "D1 stays low
+  // from sample 950". The samples below `end` must be published, and `end` must be above 0.
+  std::string DescribeHeldLine(size_t index, uint64_t end) const {
+    const Progress& line = written[index];
+    // The capture's own level: it includes a transition on the very sample the line stopped at.
+    const BitState level = capture->LevelAt(index, end - 1);
+    std::string text = "D" + std::to_string(index) + " stays " +
+                       (level == kBitHigh ? "high" : "low") + " from sample " +
+                       std::to_string(line.position);
+    if (line.round != rounds) text += " (no longer simulated)";
+    return text;
+  }
+
+  // Names the lines whose simulation ends before `end`, the published length. They share one
+  // warning, since lines that are written together usually stop together.
+  void WarnOfShortLines(uint64_t end) {
+    std::string held;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (!written[i].EndsBefore(end)) continue;
+      if (!held.empty()) held += ", ";
+      held += DescribeHeldLine(i, end);
+    }
+    if (held.empty()) return;
+    Warn("the analyzer's simulation ends before the capture's " + std::to_string(end) +
+         " samples do: " + held);
   }
 };
 
@@ -160,9 +216,12 @@
 void SimulationRecorder::Finish(uint64_t length) {
   if (length > impl_->published) Extend(length);
   if (!impl_->declared) Extend(0);
-  // Publishes up to `length` even if a line stopped short of it; transitions at or past `length`
-  // stay queued and do not reach the capture.
+  // Publishes up to `length` even if a line stopped short of it, which leaves that line at its last
+  // level; transitions at or past `length` stay queued and do not reach the capture.
   impl_->Flush(length);
+  // Only here and not in Extend, after which a line that lags may still catch up. It follows the
+  // flush because it reads the held levels from the published samples.
+  impl_->WarnOfShortLines(impl_->published);
   // An earlier Extend may have published beyond `length`, so the end is never set below that.
   impl_->capture->Finish(std::max(length, impl_->published));
 }
